When a read fails during a route's measurement, the network benchmark says only that a read on that port did not complete. It does not say whether the fixed-wait or the fast-reply read failed, or why. After a failed fixed-wait read it still runs the fast one, although the route is already lost. The benchmark should give up at the first failed read and name that read and its cause.

`TimeRead` calls `ReadDeviceParams`, which returns a `Result` holding a status and, on failure, a message with the reason. It then reduces that result to a double: the wall time on success, -1.0 on failure. The reason is lost at that point. `Measure` runs the fixed-wait read and the fast-reply read one after the other, and looks at the signs of `fixedMs` and `fastMs` only after both have finished and the port is closed. Its single message therefore covers three different situations: the first read failed, the second failed, or both did.

Suppose the connection goes away during the fixed-wait read on the tcp route. Today `fixedMs` becomes -1.0, the fast read is still started on the same device, and only then does the message say that a read on that port did not complete. With the new lines, `TimeRead` returns the failed `Result`, the fast read never starts, and the message says that the read with the fixed wait did not complete, followed by the text of `read.message()`. Now suppose the fixed-wait read takes 6000 ms and the fast one gets no usable answer. Today the message is exactly the same as in the first case. With the new lines `fixedMs` is 6000 and the message names the read with fast replies and its own reason.

I let `TimeRead` return the `Result` and put the time into a reference parameter. Checking the sign of `fixedMs` before starting the fast read would be a smaller change, but it would stop early without recovering the reason. Printing inside `TimeRead` would keep the double, but the function would then need to know the route and the kind of read just to word the message. The clock is still read directly before and directly after `ReadDeviceParams`, so a successful read is timed as it is now. The time is stored only on success, so a failed read never leaves a number that looks like a measurement.

The two reads differ only in `fastReplies` and in the figure they fill, so a short loop over false and true runs them in the present order with a single failure branch. That branch returns without calling `ClosePort`. The device is probably a local object of `Measure`, so its destructor should release the port, but this still has to be checked. A route that completes both reads closes the port explicitly, as it does today. `Measure` still returns false whenever either read fails, so its caller gets the same answer, only sooner when the first read is the one that fails.

A check of this should make the simulated device stop answering during the fixed-wait read, and confirm that no commands of a second read follow and that standard error names the fixed wait with a reason. A second check should break only the fast read and expect the other wording. An undisturbed run should still fill both figures for each route.

@@ -54,12 +54,14 @@
     double aaMaxMs = 0;
 };
 
-// Wall time of one full read; negative when it did not complete.
-double TimeRead(CDtuDevice& device) {
+// Runs one full read and puts its wall time into `ms`; when the read did not
+// complete, the result says why and `ms` stays as it was.
+Result TimeRead(CDtuDevice& device, double& ms) {
     const auto start = std::chrono::steady_clock::now();
-    const Result read = ReadDeviceParams(device);
+    Result read = ReadDeviceParams(device);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    return read ? wall.count() : -1.0;
+    if (read) ms = wall.count();
+    return read;
 }
 
 // The gaps between the 0xAA bytes traced after the first `skipLines` trace lines.
@@ -107,15 +109,19 @@
         figures.aaMaxMs = *std::max_element(gaps.begin(), gaps.end());
     }
     FillBenchBlock(params);
-    device.fastReplies = false;
-    figures.fixedMs = TimeRead(device);
-    device.fastReplies = true;
-    figures.fastMs = TimeRead(device);
+    // A failed read ends the route: another one on the same link would only
+    // hide which of the two failed first, and why.
+    for (const bool fast : {false, true}) {
+        device.fastReplies = fast;
+        const Result read = TimeRead(device, fast ? figures.fastMs : figures.fixedMs);
+        if (!read) {
+            std::fprintf(stderr, "%s: the read %s on %s did not complete: %s\n", kProgram,
+                         fast ? "with fast replies" : "with the fixed wait", route.port.c_str(),
+                         read.message().c_str());
+            return false;
+        }
+    }
     device.ClosePort();
-    if (figures.fixedMs < 0 || figures.fastMs < 0) {
-        std::fprintf(stderr, "%s: a read on %s did not complete\n", kProgram, route.port.c_str());
-        return false;
-    }
     return true;
 }
 
